The score code tests judge the digits of a finished code only by comparing it with what an external Python script prints, and only for a small fixed set of entries. When that comparison fails, nothing says whether the digits or an earlier step went wrong, and codes shorter than six digits are covered only by chance. The tests should also confirm, without any outside tool, that a code stands for the first four bytes of its message's SHA-1 digest, across many messages and including shorter codes. The existing comparisons must stay.

The loop over `cases` builds a message, turns it straight into a code with `score_code_of`, and compares the text with the output of a `python3` command. Beyond that, it checks that the text has at most six characters and that the last element of the array is zero. These checks are sound, but the only one that looks at the actual digits depends on the script.

That has two consequences. First, a mismatch is hard to place, because the script's result depends on the message layout, the digest and the conversion to digits all at once. Second, the number of codes tested equals the number of rows in `cases`, and each extra row costs another Python process. Widening the coverage through the script is therefore slow.

The header states what a code is: the digest's first four bytes, read as a big-endian number and written in base 41 with the least significant digit first and no leading zero digits, where 0 gives the empty text. This definition can be inverted with very little code. I can read the digits back into a number and compare that number with the one assembled from `sha1_digest`.

I prefer reading back to writing a second encoder in the test. A second encoder would repeat the division and remainder loop that the program probably uses, so the same mistake could easily appear in both. The inverse multiplies and adds, starting from the last character, and needs only `score_code_alphabet` from the program. More rows for the script would not separate the steps either, so I leave that comparison as it is and add the new one beside it.

The reader has to be strict, or it would accept texts that are not proper codes. Because the least significant digit comes first, a leading zero digit stands at the end of the text. The number 41 has the code "01", which gives 1 times 41 plus 0. A faulty encoder that padded to six characters would produce "010000", which has the same arithmetic value. The present length check lets that text through because it has exactly six characters. The reader must refuse it, and it does so when the first digit it takes from the back is 0.

Two more refusals are needed. A character outside the alphabet has no digit value, so reading stops there. A text can also stand for a number that four bytes cannot hold: 41 to the sixth power is 4750104241, which is more than 2 to the 32nd, so some six-digit texts are too large. I accumulate in `std::uint64_t` and check the limit after each digit. The number before each multiplication fits into 32 bits, so the 64-bit product cannot overflow.

The result is a `std::optional<std::uint32_t>`, because 0 is a legitimate number here and cannot double as an error value. The empty text reads as 0, which matches the header's rule. A refused text compares unequal to every expected number, so the callers need no separate check for it.

Since the new tests depend on the reader, it deserves a test of its own with values worked out by hand. The largest 32-bit number, 4294967295, has the base 41 digits 37, 2, 38, 10, 12 and 36 from the most significant down, which makes the code "-CA*2=". Raising the first character by one digit gives "=CA*2=", which stands for 4294967296 and must be refused. Together with "01", "10" and the letter I, which the alphabet leaves out, this pins each branch of the reader.

For the broad check I fill a `score_code_message` directly instead of going through `build_score_code_message`. `score_code_of` takes any 36 bytes, so changing two of them is enough to obtain 2000 different messages. The test then says nothing about the message layout, and a failure in it points at the conversion to digits. If the digest itself were wrong, both sides would use the same wrong digest, so that remains a matter for the comparison with `sha1sum`.

Short codes need some thought, because they are where the rule about leading zeros matters. A code has fewer than six digits when its number is below 41 to the fifth power, 115856201, which is about one 37th of the 32-bit range. Among 2000 messages I therefore expect roughly 54 such codes. The test counts them and requires at least one, so that it cannot pass without having met the case. The messages are fixed, so the count is the same on every run.

In the loop over `cases` the message becomes a named variable, because both the code and the expected number are derived from it. For the row with `solo5`, value 1234 and kind 2, the present lines can only say that the text equals the script's output. With the extra comparison, the same row also shows whether the text agrees with the program's own digest. If the script disagrees while the reading back succeeds, the digits are fine and the cause lies in the message, the digest or the script.

What else changes is small. The opening comment describes what the other tests look at, so it has to mention the reading back, and it should also say that this part runs no command. The requirement for a shell with `sha1sum`, `cut` and `python3` stays, since the existing comparisons still use them. The includes gain the headers for the types I use, among them `<optional>` and `<limits>`. No existing expectation is removed or relaxed.

@@ -2,18 +2,23 @@
  * Compares score codes and their SHA-1 digest with results worked out outside the program. The
  * digest is held against the output of sha1sum, and whole codes against a Python script given the
  * same number, tag, value and kind. Both go the same way: a shell command is built, its output is
- * read through a pipe and the two texts are compared. The other tests look at single bytes of the
- * message from which a code is made, and at the alphabet. A shell with sha1sum, cut and python3
- * must be available.
+ * read through a pipe and the two texts are compared. Codes are also read back into the number
+ * they stand for and held against the program's own digest, which needs no command. The other
+ * tests look at single bytes of the message from which a code is made, and at the alphabet. A
+ * shell with sha1sum, cut and python3 must be available.
  */
 #include "games/vennix/flow/score_code.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -41,6 +46,31 @@
     // Two lower-case digits for each byte, leading zero included, is the form sha1sum prints.
     for (const std::uint8_t b : bytes) s += fmt::format("{:02x}", b);
     return s;
+}
+
+// Reads a code back into the number whose base 41 digits it holds, least significant first. Gives
+// back nothing for a character outside the alphabet, for a leading zero digit, which stands at the
+// end of the text, and for a number of more than 32 bits.
+std::optional<std::uint32_t> number_read_from(std::string_view code) {
+    std::uint64_t number = 0;
+    for (auto it = code.rbegin(); it != code.rend(); ++it) {
+        const std::size_t digit = score_code_alphabet.find(*it);
+        if (digit == std::string_view::npos) return std::nullopt;
+        // The number is 0 only before the first digit, since a leading zero ends the reading.
+        if (number == 0 && digit == 0) return std::nullopt;
+        number = number * score_code_alphabet.size() + digit;
+        if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The number that the code of a message must stand for: the first four bytes of its digest, the
+// highest first.
+std::uint32_t number_expected_for(const score_code_message& message) {
+    const auto digest = sha1_digest(message);
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | digest[i];
+    return number;
 }
 
 TEST(score_code, sha1_matches_sha1sum) {
@@ -79,7 +109,8 @@
         {solo5, 1234, 2},          {linked0, 77, 3},    {solo5, -5, 3},             {linked0.with_list_kind(3), 9, 3},
     };
     for (const case_row& c : cases) {
-        const score_code_text code = score_code_of(build_score_code_message(number, c.tag, c.value, c.kind));
+        const score_code_message message = build_score_code_message(number, c.tag, c.value, c.kind);
+        const score_code_text code = score_code_of(message);
         const std::string expected = output_of(fmt::format("python3 '{}' '{}' {} {} {} {}", script, header,
                                                            hex_of(number), c.tag.word, c.value, c.kind));
         // Without this check, a script that printed nothing would agree with an empty code.
@@ -87,7 +118,37 @@
         EXPECT_EQ(std::string(code.data()), expected) << "kind " << c.kind << " value " << c.value;
         EXPECT_LE(std::string(code.data()).size(), 6u);
         EXPECT_EQ(code.back(), '\0');
+        // When only the script disagrees, the digits are right and the fault lies before them.
+        EXPECT_EQ(number_read_from(code.data()), number_expected_for(message))
+            << "kind " << c.kind << " value " << c.value;
     }
+}
+
+TEST(score_code, reading_back_takes_only_proper_codes) {
+    EXPECT_EQ(number_read_from(""), 0u);
+    EXPECT_EQ(number_read_from("1"), 1u);
+    EXPECT_EQ(number_read_from("01"), 41u);
+    EXPECT_FALSE(number_read_from("10").has_value());  // a leading zero digit
+    EXPECT_FALSE(number_read_from("I").has_value());   // not in the alphabet
+    // The largest 32-bit number, and the one after it.
+    EXPECT_EQ(number_read_from("-CA*2="), 4294967295u);
+    EXPECT_FALSE(number_read_from("=CA*2=").has_value());
+}
+
+TEST(score_code, codes_read_back_to_the_first_digest_bytes) {
+    // Numbers below 41^5, about one in 37, have fewer than six digits. Only such codes show that
+    // leading zeros are left out, so at least one of them must turn up.
+    std::size_t short_codes = 0;
+    score_code_message message{};
+    for (unsigned n = 0; n < 2000; ++n) {
+        message[0] = static_cast<std::uint8_t>(n);
+        message[1] = static_cast<std::uint8_t>(n >> 8);
+        const score_code_text code = score_code_of(message);
+        const std::string_view text = code.data();
+        EXPECT_EQ(number_read_from(text), number_expected_for(message)) << "message " << n << " code " << text;
+        if (text.size() < 6) ++short_codes;
+    }
+    EXPECT_GT(short_codes, 0u);
 }
 
 TEST(score_code, fields_of_other_kinds_stay_zero) {
